On processors with AVX-512, the first reading of a long channel still finds the extremes of its leaves with 256-bit vectors at most, although fw::WidestVectorsUsable() is meant to govern a 512-bit build of that loop. The check of whether stored values rise, and by an even step, has no wide build.

Both scans should use 512-bit vectors where allowed for four- and eight-byte values, and AVX2 otherwise where that is allowed. Leaves too few for a full-width group should still share narrower vectors where they can. Summaries and order runs must stay the same, and AllowWideVectors(false) must still give the 128-bit builds.

The first reading of a long channel goes through every value to find the extremes of each whole leaf, and the comment above kLeafValues says that most of the time goes there. LeafBlocksOf picks the build of that scan. At present it knows two: LeafBlocksWide, compiled for AVX2, when fw::WideVectorsUsable() answers true, and LeafBlocksNarrow otherwise. A processor with AVX-512 therefore runs the AVX2 build.

The framework already has the switch for a third build. fw::WidestVectorsUsable() is declared for loops that go through every value of a long channel, and its description names the extremes of the leaves as one of them. AllowWidestVectors exists so that tests can compare the 512-bit build with the wide one. What is missing is the build itself and the question in LeafBlocksOf.

The second gap lies beside it. LearnOrder calls LeafOrder on each usable leaf, to learn whether the values ever fall and whether they rise by one step. LeafOrder is a plain loop over 127 pairs with no target attribute, so it is compiled only for the program's baseline processor. A stored time axis thus has its extremes found with AVX2 and is then read again by a loop that never uses it. Widening only the first scan would leave the second as a larger share of the work, so I treat both together.

For the extremes, the kernel needs no new algorithm. LeafBlocks already takes the vector size as its Bytes parameter and hands it on to LeafGroup, so a 512-bit build is one more function with its own target attribute that calls LeafBlocks with 64 bytes. I prefer this to a separate version written with intrinsics, because one template keeps the builds from drifting apart. fw::kVectorBytes has only two values, so the 64 becomes a local constant, kWidestBytes.

The target attribute needs care. WidestVectorsUsable() promises AVX-512, but its description does not say which extensions it tests for. I therefore ask the compiler for avx512f alone, the foundation that every AVX-512 processor has. A longer list could let the compiler emit an instruction that the run-time check never covered.

AVX-512F has no integer operations on two-byte lanes, since those belong to AVX-512BW. A 64-byte vector of int16_t would still compile, but the compiler would split its operations and might do the shuffles lane by lane, which could well be slower than AVX2. So kHasWidest is true only for types of four bytes or more. For int16_t the dispatch skips the third build through if constexpr, which also avoids instantiating it.

Wider vectors make the leftovers worse if nothing else changes. A group holds as many leaves as a vector has lanes, and whatever remains after the last whole group goes to RunExtremes one leaf at a time. For float a group is 8 leaves with AVX2 but 16 with 512 bits, so up to 15 leaves would fall out of the groups instead of 7. A reader that appends in moderate pieces could lose much of the gain that way.

I therefore let LeafBlocks pass its remainder to itself at half the width, until the 128-bit width hands the last few to RunExtremes. Take 30 leaves of float. Today the AVX2 build folds 24 of them in three groups and takes 6 one by one. With the new lines, the AVX2 build takes the same 24, then a 128-bit group of 4, and only 2 alone. The 512-bit build takes groups of 16, 8 and 4, and also leaves 2. If no leaves remain, the narrower call simply does nothing.

The order check has to be written with explicit vectors to get a definite width in each build. The new LeafOrder loads a vector of values and the vector that starts one value earlier, compares them lane by lane, and collects the results in two masks. For integers it also loads the same bytes into unsigned lanes and compares the differences with the first step. That keeps the present rule that a difference wraps in unsigned arithmetic, so a rise from -2000000000 to 2000000000 in int32_t is still seen as 4000000000.

A leaf of 128 values has 127 pairs, which no lane count divides. Instead of a scalar tail I move the last vector back so that it ends with the leaf. Some pairs are then compared twice, which is harmless because both answers are only ever ORed together. With 16 lanes the loop index runs 1, 17 and so on up to 113, and the last load starts at 112 instead, so it covers 112 to 127 and reads nothing beyond the leaf.

As an example, take an int32_t leaf where value i is 10 * i, except that the last value is 1265 instead of 1270. The present loop finds a last difference of 5 against a step of 10, so falls is false and uneven is true. In the 512-bit build the last vector holds index 127 in its top lane, finds the same 5, and sets the same two answers. If the last value were 1250, below the 1260 before it, both versions would report a fall.

Floating-point values keep their present treatment. LeafOrder always reports them as uneven today, whatever the differences are, and the new version does the same without computing any. The comparison for a fall remains a comparison in the values' own type. LearnOrder still calls the check only for usable blocks, so an unusable leaf keeps the initial true for both flags and breaks the run as before.

I choose the build of the order check once at the top of LearnOrder, through a function pointer, instead of asking about the processor again for every leaf. Both dispatchers ask WidestVectorsUsable() only inside the branch where WideVectorsUsable() has answered true. AllowWideVectors(false) therefore leads to the 128-bit code whatever the other switch says. On processors other than x86, only the narrow builds are compiled, as now.

A test should append the same values with each of the three settings and compare every level's blocks, and the rising and even runs for AppendStored. Counts such as 30 leaves pass through each group width, and a fall or an odd step placed at index 1, at 112 and at 127 checks the ends of the vectors. int16_t belongs in the test too, since it must give the same result while skipping the 512-bit build. One detail deserves care: in a leaf whose lowest value occurs as both 0.0 and -0.0, the sign kept probably depends on the lane order, so the test should compare values and not bytes.

@@ -310,10 +310,18 @@
 }
 
 // The blocks of `leaves` whole leaves from v on: the first reading of a
-// long channel spends most of its time here. Two builds with the same
-// results, as the other hot loops: 128-bit vectors, and AVX2 where
-// fw::WideVectorsUsable().
+// long channel spends most of its time here. Three builds with the same
+// results: 128-bit vectors, AVX2 where fw::WideVectorsUsable(), and
+// 512-bit vectors where fw::WidestVectorsUsable() as well.
 constexpr int kLeafValues = static_cast<int>(CValueSummary::BlockSize(0));
+
+#if defined(__x86_64__) || defined(__i386__)
+// The 512-bit builds ask the compiler for AVX-512F alone, which every
+// processor with AVX-512 has. It has no operations on lanes of two bytes,
+// so that values that short stay with AVX2.
+constexpr int kWidestBytes = 64;
+template <class T> constexpr bool kHasWidest = sizeof(T) >= 4;
+#endif
 
 // Which leaf each lane of a group's folded vector holds (see LeafGroup).
 template <int kLanes> constexpr std::array<int, kLanes> FoldedLeaves()
@@ -437,6 +445,9 @@
     }
 }
 
+// The leaves in groups of as many as a vector of `Bytes` has lanes; those
+// after the last whole group in groups of half the width, and so on down
+// to the 128-bit ones, whose rest is taken leaf by leaf.
 template <int Bytes, class T, bool CheckFinite>
 __attribute__((always_inline)) inline void LeafBlocks(const T* v, int leaves, T marker, CValueSummary::tBlock* out)
 {
@@ -452,8 +463,12 @@
             __builtin_prefetch(group + kAhead + k);
         LeafGroup<Bytes, T, CheckFinite>(group, marker, out + l);
     }
-    for (; l < leaves; ++l)
-        out[l] = RunExtremes<T, CheckFinite>(v + l * kLeafValues, kLeafValues, marker);
+    if constexpr (Bytes > fw::kVectorBytes<false>) {
+        LeafBlocks<Bytes / 2, T, CheckFinite>(v + l * kLeafValues, leaves - l, marker, out + l);
+    } else {
+        for (; l < leaves; ++l)
+            out[l] = RunExtremes<T, CheckFinite>(v + l * kLeafValues, kLeafValues, marker);
+    }
 }
 
 template <class T, bool CheckFinite> void LeafBlocksNarrow(const T* v, int leaves, T marker, CValueSummary::tBlock* out)
@@ -467,13 +482,24 @@
 {
     LeafBlocks<fw::kVectorBytes<true>, T, CheckFinite>(v, leaves, marker, out);
 }
+
+template <class T, bool CheckFinite>
+__attribute__((target("avx512f"))) void LeafBlocksWidest(const T* v, int leaves, T marker, CValueSummary::tBlock* out)
+{
+    LeafBlocks<kWidestBytes, T, CheckFinite>(v, leaves, marker, out);
+}
 #endif
 
 template <class T, bool CheckFinite> void LeafBlocksOf(const T* v, int leaves, T marker, CValueSummary::tBlock* out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (fw::WideVectorsUsable())
+    if (fw::WideVectorsUsable()) {
+        if constexpr (kHasWidest<T>) {
+            if (fw::WidestVectorsUsable())
+                return LeafBlocksWidest<T, CheckFinite>(v, leaves, marker, out);
+        }
         return LeafBlocksWide<T, CheckFinite>(v, leaves, marker, out);
+    }
 #endif
     LeafBlocksNarrow<T, CheckFinite>(v, leaves, marker, out);
 }
@@ -564,21 +590,85 @@
 
 namespace {
 
+// Whether any lane of a comparison's mask is set.
+template <class V> __attribute__((always_inline)) inline bool AnyLane(const V& mask)
+{
+    uint64_t words[sizeof(V) / sizeof(uint64_t)];
+    std::memcpy(words, &mask, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
+
 // Whether a value of the leaf at `v` falls below the one before it, and
 // whether one differs from the one before by other than the first step:
 // in unsigned lanes, where a difference of values that never fall is the
-// true one. No early leave.
-template <class T> void LeafOrder(const T* v, bool& falls, bool& uneven)
-{
-    using U = typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>, std::type_identity<T>>::type;
-    const U step = static_cast<U>(static_cast<U>(v[1]) - static_cast<U>(v[0]));
-    bool fell = false, differs = false;
-    for (int i = 1; i < kLeafValues; ++i) {
-        fell |= v[i] < v[i - 1];
-        differs |= static_cast<U>(static_cast<U>(v[i]) - static_cast<U>(v[i - 1])) != step;
-    }
-    falls = fell;
-    uneven = differs || !std::is_integral_v<T>;
+// true one. Each vector is compared with the one that starts a value
+// earlier; the last is moved back to end with the leaf, as a pair
+// compared twice changes neither answer. No early leave.
+template <int Bytes, class T>
+__attribute__((always_inline)) inline void LeafOrder(const T* v, bool& falls, bool& uneven)
+{
+    constexpr int kLanes = Bytes / static_cast<int>(sizeof(T));
+    using U = std::make_unsigned_t<fw::tLaneIndex<sizeof(T)>>;
+    typedef T Lanes __attribute__((vector_size(Bytes)));
+    typedef U Steps __attribute__((vector_size(Bytes)));
+    typedef fw::tLaneIndex<sizeof(T)> Mask __attribute__((vector_size(Bytes)));
+    U step = 0;
+    if constexpr (std::is_integral_v<T>)
+        step = static_cast<U>(static_cast<U>(v[1]) - static_cast<U>(v[0]));
+    Mask fell = {}, differs = {};
+    for (int i = 1; i < kLeafValues; i += kLanes) {
+        const T* at = v + std::min(i, kLeafValues - kLanes);
+        Lanes value, before;
+        std::memcpy(&value, at, sizeof value);
+        std::memcpy(&before, at - 1, sizeof before);
+        fell |= value < before;
+        if constexpr (std::is_integral_v<T>) {
+            Steps to, from;
+            std::memcpy(&to, at, sizeof to);
+            std::memcpy(&from, at - 1, sizeof from);
+            differs |= (to - from) != step;
+        }
+    }
+    falls = AnyLane(fell);
+    uneven = !std::is_integral_v<T> || AnyLane(differs);
+}
+
+// The builds of LeafOrder, as those of LeafBlocks.
+template <class T> void LeafOrderNarrow(const T* v, bool& falls, bool& uneven)
+{
+    LeafOrder<fw::kVectorBytes<false>, T>(v, falls, uneven);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+template <class T> __attribute__((target("avx2"))) void LeafOrderWide(const T* v, bool& falls, bool& uneven)
+{
+    LeafOrder<fw::kVectorBytes<true>, T>(v, falls, uneven);
+}
+
+template <class T> __attribute__((target("avx512f"))) void LeafOrderWidest(const T* v, bool& falls, bool& uneven)
+{
+    LeafOrder<kWidestBytes, T>(v, falls, uneven);
+}
+#endif
+
+template <class T> using tLeafOrder = void (*)(const T* v, bool& falls, bool& uneven);
+
+// The build to run now, for a caller that goes through many leaves.
+template <class T> tLeafOrder<T> LeafOrderBuild()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (fw::WideVectorsUsable()) {
+        if constexpr (kHasWidest<T>) {
+            if (fw::WidestVectorsUsable())
+                return &LeafOrderWidest<T>;
+        }
+        return &LeafOrderWide<T>;
+    }
+#endif
+    return &LeafOrderNarrow<T>;
 }
 
 } // namespace
@@ -586,11 +676,12 @@
 template <class T> void CValueSummary::LearnOrder(const T* v, int leaves, const tBlock* blocks, int64_t at)
 {
     constexpr double kExact = 0x1p52;
+    const tLeafOrder<T> leafOrder = LeafOrderBuild<T>();
     for (int l = 0; l < leaves; ++l, at += kLeafValues) {
         const T* x = v + int64_t(l) * kLeafValues;
         bool falls = true, uneven = true;
         if (blocks[l].Usable())
-            LeafOrder(x, falls, uneven);
+            leafOrder(x, falls, uneven);
         if (falls) {
             m_orderedTo = -1;
             continue;
